The re-layout tests judge a resized run only by its equality with another run, so they can pass without showing what they claim. A key that nobody takes goes unnoticed, and two blank pictures or two bare lists of boxes count as a match. The menu test would also pass if the instructions and the menu gave one and the same picture.

Make these tests fail when a key is not taken, when a picture or list holds practically nothing, when the menu's focus is not shown, or when the two menu pictures are identical. The existing comparisons must stay as strict.

The tests in this file play the same steps with and without resizing and expect equal results. Equality alone says nothing about content. If a step fails to do its job in both runs, both runs are wrong in the same way and the comparison still succeeds. I want each run to prove that it reached the state it is meant to show before its result is compared with the other one.

The clearest hole is send(). It calls keyPressed and discards the bool that comes back. The director ignores keys during a transition, and otherwise it returns true only when a key listener took the key. If Key::Down arrives too early in the menu test, keyPressed returns false, nobody reads that value, and the run carries on without a focus. The fresh and the resized run then both lack the focus mark, and their menu pictures match. With the result under EXPECT_TRUE, the same false fails the test where the key is sent and prints the key's number.

The pictures have a similar hole. frame() returns whatever colours drawnPixels delivers, and differing() only counts unequal pixels. Two empty vectors give a count of 0, and so do two vectors of 1000 opaque white pixels each, which is exactly what the comparisons ask for. I therefore let frame() require at least one pixel that differs from the first one. An empty vector has no such pixel, and neither does a vector of 1000 white ones, so both are reported together with their pixel count. A picture with a white and a black pixel passes. Testing only for emptiness would be simpler, but it would let a blank picture through.

I put that check in frame() and not in differing(). A failure in frame() belongs to one particular run and moment, while differing() sees two vectors and no longer knows where either came from. It also leaves the meaning of differing() alone, so the expectations of 0 differing pixels keep their full strictness. The search uses std::any_of, which needs the algorithm header. The lambda reads colors.front() only when there is an element to visit, so an empty vector is safe.

For shown() an emptiness check would be too weak. The walk starts at the running scene, and a scene takes the director's visible size as its content size. A scene with nothing in it would therefore still yield one line, its own. Two such lists at the same frame size would be equal. Requiring more than one line rejects both the missing scene with 0 lines and the bare scene with 1 line. I keep the bound that low on purpose, because an exact node count would tie the test to the layout files.

A key that is taken does not quite prove that the focus is visible, and the message on the menu comparison promises the menu with its question and focus. The fixture already offers focusedButton(), which returns an empty string when the mark is on no button. Asking for a non-empty name straight after Key::Down covers that. I do not name the expected button, because which one takes the focus first is a decision of the menu and not of this test. That the mark appears without a further step is probably how the focus works, since it answers the key itself.

One more case remains in the menu test. If the instructions never appeared and the pause screen never covered the menu, the picture at each moment could be the same, and both comparisons between the runs would still hold. Within each run I therefore expect the picture of the instructions and the picture of the menu to differ in at least one pixel. Two identical pictures give a count of 0 and fail, while the two real screens cannot plausibly coincide.

I use EXPECT for all of these, because frame() and shown() return values, and a fatal assertion is only allowed in functions that return void. The run then continues and later comparisons may fail as well, but the first message names the cause. The steps, their timing and the resizes remain as they are, so both runs still follow the same course.

@@ -1,6 +1,7 @@
 // Live re-layout: screens, panels and dialogs resized while covered, while opening and while the
 // board moves look, once the frame is 640 x 960 again, exactly as they do in a run that never
 // resized.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,8 +42,16 @@
             step(seconds / parts);
         }
     }
+    // The picture as drawn now. Two empty or blank pictures would compare as equal, so a picture
+    // without at least two colours fails the test here.
     std::vector<engine::Color4B> frame() const {
-        return drawnPixels({{0.f, 0.f}, engine::Director::shared().getVisibleSize()}).colors;
+        const auto colors =
+            drawnPixels({{0.f, 0.f}, engine::Director::shared().getVisibleSize()}).colors;
+        const bool varied =
+            std::any_of(colors.begin(), colors.end(),
+                        [&](const engine::Color4B& c) { return !(c == colors.front()); });
+        EXPECT_TRUE(varied) << "a picture of " << colors.size() << " pixels without two colours";
+        return colors;
     }
     void restart() {
         engine::Director::shared().reset();
@@ -66,12 +75,20 @@
         for (size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
         return n;
     }
-    void send(engine::Key k) { engine::Director::shared().keyPressed({k}); }
+    // Sends a key that has to be taken. The director ignores keys during a transition, and a key
+    // lost in both runs would leave them alike, without the focus or the cursor they should show.
+    void send(engine::Key k) {
+        EXPECT_TRUE(engine::Director::shared().keyPressed({k}))
+            << "nothing took the key " << static_cast<int>(k);
+    }
     // What the running scene shows: every visible node with a content box, by name, kind and box
     // in world units (to 1/100).
     static std::vector<std::string> shown() {
         std::vector<std::string> out;
         collectShown(engine::Director::shared().getRunningScene(), out);
+        // The scene itself has a box and gives one line, so a list that short means an empty
+        // screen, and two of them would compare as equal.
+        EXPECT_GT(out.size(), 1u) << "the running scene shows nothing";
         return out;
     }
     static void collectShown(const engine::NodePtr& node, std::vector<std::string>& out) {
@@ -151,6 +168,8 @@
         // Sent while the question is open, before the pause screen covers the menu, so the second
         // picture also shows whether the focus survived.
         send(engine::Key::Down);
+        // Without a focus mark here the second picture would say nothing about the focus.
+        EXPECT_NE(focusedButton(), "") << "the focus is shown on no button";
         press("btnSet");
         wait(0.45, resizing);  // across the cross-fade, the menu covered
         press("btnTip");
@@ -164,6 +183,11 @@
         ASSERT_NE(find<SceneMain>(), nullptr);
         shots[resizing][1] = frame();
     }
+    // The comparisons between the runs would also hold if every picture showed the same screen, so
+    // the two moments have to differ within each run.
+    for (const auto& run : shots)
+        EXPECT_GT(differing(run[0], run[1]), 0u)
+            << "the instructions and the menu give one and the same picture";
     EXPECT_EQ(differing(shots[0][0], shots[1][0]), 0u) << "the instructions over the pause screen";
     EXPECT_EQ(differing(shots[0][1], shots[1][1]), 0u) << "the menu with its question and focus";
 }
